Several road marking checks in the road scene test can pass on a wrong picture. The search for the painted columns accepts a row with no paint, the curved road's picture is checked only where the bend is small, and a dashed line that vanishes after driving on counts as moved. The line fit skips empty rows, and any undecided departure is called a left one. Make these checks fail when the marking is missing, broken or misplaced, and cover the right side's in-between drift too. Other tests rely on these scenes, so a false pass hides drawing faults.

The common weakness here is that several checks on the road markings have a quiet way to succeed. They compare the truth with the plane, but when the plane does not contain what the truth describes, the comparison falls back on a value that satisfies the expectation. I want each of these checks to establish first that the paint is there, and only then to judge where it is.

The clearest case is the loop over rows 210, 250, r and 330. It sets first and last to the rounded truth column and widens them while the neighbouring columns have the grey level 220. It never asks whether the starting column itself is 220. Suppose the truth column is 302.364 and that row of the plane is plain asphalt at 90. Then first and last both stay 302, their middle is 302.0, and the difference of 0.364 is inside the 0.5 tolerance. Rounding alone guarantees that a blank row passes. With the starting column tested, the same row fails at once and the message gives the row and the column.

I put that test into a small helper, PaintedRun, because the curved road needs the same question answered. It returns false for a column outside the image, for NaN and for an unpainted column, and otherwise it gives the first and last painted column. Writing the range test as a negated conjunction makes NaN take the false branch, which matters because RoadTruth uses NaN where the road is not seen. The two loops also stop at the image edges, so the search cannot run past the end of a row.

The curved road has a related problem. Its only look at the plane is the pixel at bent.rightX[r], and at that row the sideways shift comes to only about 5 columns. If the marking is more than about ten columns wide there, that pixel is also covered by a marking drawn straight, so the check would not notice that the curvature is missing from the picture. The left marking is not looked up in the plane at all.

Row 220 is a much better place to look. The existing expectation already says that the left line moves by more than four times shift there, which is over 20 columns, while the marking is narrower because the row is farther away. So I require paint at both bent positions and no paint at both straight positions. The second half is what separates a bent picture from a straight one. I keep the existing check at row r, since it still says something about the near part of the road.

The dash check compares two lists of painted rows, a before and b after travelling 6000 mm. Only a is checked for being non-empty. If the second drawing loses the line completely, b is empty, a is not, and EXPECT_NE(a, b) is satisfied, so a vanished line is accepted as a moved one. The upper bound on a is also loose. With 360 rows it is 331 - 199 = 132, so a line with a single unpainted row gives 131 and counts as dashed.

I could repeat the same bound for b, but it would inherit that looseness and the literal 199. Drawing the line once with dashed set to false gives the real reference, because the same lambda then collects the rows in which a solid line shows up. Both dashed lists must be non-empty and shorter than that list. This does not loosen the old limit, since the solid list comes from the same rows and cannot be longer than they are. The dashed flag has to go back to true before a is collected, otherwise a would equal the solid list.

MeasureLine has the same habit of tolerating absence. It skips a row without bright pixels and gives up only when fewer than two rows remain, so a line painted in two rows out of more than a hundred still produces two end points and an angle. It also averages all bright columns in its half of the image. Bright pixels at columns 100 and 200 would give 150, where nothing is painted. Its caller measures solid lines, so I make it return false for an empty row and for a row whose bright columns are not adjacent. The threshold of 200 stays, because it has to tolerate the default noise of 4 grey levels around 220. The n < 2 test still covers a range of one row.

The departure test has its fallback in the classification. The variable got starts as kLeftUnchanged, and whatever matches none of the three conditions keeps that value. For a drift of -300 mm the left angle is about 48.4 degrees, a ratio of about 0.88 to the mean of 55, and the right ratio is about 1.09, so the label is right. For +300 mm the ratios are swapped, and the present lines still answer kLeftUnchanged although it is the right line that is in between.

I make the two in-between states explicit, each requiring its own ratio to lie from 0.85 to 0.9 and the other ratio to be above 0.9. Anything left over becomes kUndecided, which no case expects, so it shows up as a failure. With that, +300 mm gives kRightUnchanged, and -300 mm still gives kLeftUnchanged. Both limits are included in the in-between range because starting needs a ratio below 0.85 and stopping needs one above 0.9.

An alternative is to track the crossing state through a sequence of drifts, as the real warning does. That would test hysteresis in the test's own copy of the rule rather than the scene, so I stay with single pictures. The mirrored cases at +300 and +200 mm are enough to show that both sides are treated alike. At +200 mm the right ratio is about 0.92 and the left about 1.06, which is kNone just like -200 mm.

All of this concerns the test's own reading of the picture, so RenderRoad and its callers are unaffected. The new expectations rest on what the scene header promises, namely that the truth is the centre of the columns drawn and follows the curvature. The one point I take as probable is that the far marking at row 210 is at least one column wide, which the existing intention to check near and far rows already presumes.

@@ -13,6 +13,18 @@
 
 uint8_t At(const std::vector<uint8_t>& p, const RoadScene& s, int x, int y) {
   return p[static_cast<size_t>(y) * s.width + x];
+}
+
+// The painted columns first..last around column x of a row, in a scene
+// without noise; false when the marking is not painted at x.
+bool PaintedRun(const std::vector<uint8_t>& p, const RoadScene& s, float x, int row, int* first,
+                int* last) {
+  if (!(x >= 0 && x <= s.width - 1)) return false;  // NaN too
+  *first = *last = static_cast<int>(lroundf(x));
+  if (At(p, s, *first, row) != 220) return false;
+  while (*first > 0 && At(p, s, *first - 1, row) == 220) --*first;
+  while (*last < s.width - 1 && At(p, s, *last + 1, row) == 220) ++*last;
+  return true;
 }
 
 TEST(RoadScene, ACurvatureMovesTheRoadSidewaysWithTheSquareOfTheDistance) {
@@ -32,6 +44,14 @@
   EXPECT_NEAR(bent.rightX[r] - straight.rightX[r], shift, 0.01f);
   EXPECT_GT(bent.leftX[220] - straight.leftX[220], 4 * shift);
   EXPECT_EQ(At(plane, s, static_cast<int>(lroundf(bent.rightX[r])), r), 220);
+  // Far ahead the shift is wider than the marking: the lines are painted where
+  // the bent road runs and no longer where the straight one did.
+  const int farRow = 220;
+  int first = 0, last = 0;
+  for (const float x : {bent.leftX[farRow], bent.rightX[farRow]})
+    EXPECT_TRUE(PaintedRun(plane, s, x, farRow, &first, &last)) << x;
+  for (const float x : {straight.leftX[farRow], straight.rightX[farRow]})
+    EXPECT_FALSE(PaintedRun(plane, s, x, farRow, &first, &last)) << x;
 }
 
 TEST(RoadScene, MarkingsFollowThePinholeModelAt55Degrees) {
@@ -59,9 +79,8 @@
   // The truth is the middle of the painted columns, near and far.
   for (const int row : {210, 250, r, 330})
     for (const float x : {t.leftX[row], t.rightX[row]}) {
-      int first = static_cast<int>(lroundf(x)), last = first;
-      while (At(plane, s, first - 1, row) == 220) --first;
-      while (At(plane, s, last + 1, row) == 220) ++last;
+      int first = 0, last = 0;
+      ASSERT_TRUE(PaintedRun(plane, s, x, row, &first, &last)) << "row " << row << " column " << x;
       EXPECT_NEAR((first + last) / 2.0f, x, 0.5f) << row;
     }
   EXPECT_EQ(At(plane, s, 320, r), 90);      // asphalt
@@ -89,12 +108,17 @@
       if (At(plane, sc, static_cast<int>(lroundf(t.leftX[y])), y) == 220) rows.push_back(y);
   };
   s.offsetMm = 0;
-  std::vector<int> a, b;
+  std::vector<int> solid, a, b;
+  s.dashed = false;
+  painted(s, solid);  // every row that a line without gaps shows up in
+  s.dashed = true;
   painted(s, a);
   s.travelledMm = 6000;
   painted(s, b);
-  EXPECT_FALSE(a.empty());
-  EXPECT_LT(a.size(), static_cast<size_t>(s.height * 92 / 100 - 199));
+  for (const std::vector<int>* rows : {&a, &b}) {
+    EXPECT_FALSE(rows->empty());
+    EXPECT_LT(rows->size(), solid.size());
+  }
   EXPECT_NE(a, b);
 }
 
@@ -177,16 +201,20 @@
 
 // The marking's centre column per row on one side of the image centre,
 // fitted by least squares over rows top..bottom; the fitted end points are
-// what the lane stage hands the warning (upper end first).
+// what the lane stage hands the warning (upper end first). For solid lines:
+// false when a row has no marking or more than one run of bright columns.
 bool MeasureLine(const std::vector<uint8_t>& p, const RoadScene& s, int top, int bottom, bool left,
                  PointfC ends[2]) {
   double n = 0, sr = 0, sx = 0, srr = 0, srx = 0;
   for (int r = top; r <= bottom; ++r) {
     double sum = 0;
-    int count = 0;
-    for (int x = left ? 0 : s.width / 2; x < (left ? s.width / 2 : s.width); ++x)
-      if (At(p, s, x, r) >= 200) sum += x, ++count;
-    if (count == 0) continue;
+    int count = 0, last = 0;
+    for (int x = left ? 0 : s.width / 2; x < (left ? s.width / 2 : s.width); ++x) {
+      if (At(p, s, x, r) < 200) continue;
+      if (count > 0 && x != last + 1) return false;
+      sum += x, ++count, last = x;
+    }
+    if (count == 0) return false;
     const double x = sum / count;
     n += 1, sr += r, sx += x, srr += double(r) * r, srx += r * x;
   }
@@ -223,7 +251,9 @@
   EXPECT_NEAR(threshold, -365.0f, 2.0f);
   EXPECT_LT(kLeftDepartureDriftMm, threshold - 50.0f);
 
-  enum Crossing { kNone, kLeft, kRight, kLeftUnchanged };
+  // Unchanged: that side alone is between the limits, so it neither starts
+  // nor stops crossing. No case expects kUndecided.
+  enum Crossing { kNone, kLeft, kRight, kLeftUnchanged, kRightUnchanged, kUndecided };
   struct Case {
     float driftMm;
     Crossing want;
@@ -233,7 +263,9 @@
       {kLeftDepartureDriftMm, kLeft},
       {-kLeftDepartureDriftMm, kRight},
       {-300, kLeftUnchanged},  // between 0.85 and 0.9
+      {300, kRightUnchanged},
       {-200, kNone},
+      {200, kNone},
   };
   std::vector<uint8_t> plane(static_cast<size_t>(s.width) * s.height);
   for (const Case& c : cases) {
@@ -249,10 +281,14 @@
     EXPECT_NEAR(angL, LineAngleDeg(s.laneHalfWidthMm + c.driftMm, s.camHeightMm), 0.3f) << c.driftMm;
     EXPECT_NEAR(angR, LineAngleDeg(s.laneHalfWidthMm - c.driftMm, s.camHeightMm), 0.3f) << c.driftMm;
     const float ratioL = angL / mean, ratioR = angR / mean;
-    Crossing got = kLeftUnchanged;
+    const bool betweenL = ratioL >= 0.85f && ratioL <= 0.9f;
+    const bool betweenR = ratioR >= 0.85f && ratioR <= 0.9f;
+    Crossing got = kUndecided;
     if (ratioL < 0.85f && ratioR > 1.0f) got = kLeft;
     else if (ratioR < 0.85f && ratioL > 1.0f) got = kRight;
     else if (ratioL > 0.9f && ratioR > 0.9f) got = kNone;
+    else if (betweenL && ratioR > 0.9f) got = kLeftUnchanged;
+    else if (betweenR && ratioL > 0.9f) got = kRightUnchanged;
     EXPECT_EQ(got, c.want) << c.driftMm << " mm: ratios " << ratioL << " " << ratioR;
   }
 }
